When a user picks a weather, the window tells a screen reader the new values, but nothing about what happened to the drawing. A sighted pupil sees the mercury rise or fall and the pressure arrows grow thicker or thinner. A blind pupil has to remember the previous reading and subtract. After the values, the announcement should also say in Italian whether the mercury rises or falls and by how many millimetres, and whether the arrows get thicker or thinner, compared with the weather shown before. Picking the weather already on show should still announce just the values.

`applyWeather` moves every part of the window to the picked weather and finishes with `announceValues()`, called without an argument. That function takes an optional note, which a screen reader hears after the value boxes, and its default is an empty string. So a pick currently yields the new numbers and no statement about the drawing. The mercury levels and the arrow width are set through `showLevels` and `showArrowWidth`, and both are purely visual.

The missing information is a comparison, and the function already has both sides of it for a moment. `shown_` points to the weather on show until the first statement overwrites it with `&weather`. After that statement the previous weather is lost, so the note has to be composed before the assignment and kept in a local until the announcement at the end. The constructor, as I know it, points `shown_` at the start weather, whose levels the window opens with, so the first pick is compared with what the user really had in front of them.

For the size of the movement I take the `mmHg` text of each weather and convert it with `toInt`. Those texts are whole numbers such as "780" and "760", and a difference of 20 mmHg is by definition 20 millimetres of mercury. The alternative is to derive it from the `Level` heights, but those are in twips and follow the scale of the drawing, so I would need a conversion factor that the pressure text makes unnecessary. Saying "millimetri" in full also avoids depending on how a speech engine reads "mmHg", and the note does not have to rely on any unit translation in the window.

The arrows get their own clause, taken from `arrowWidth`. In the table the width moves together with the pressure, so I could infer one clause from the other. I prefer to compare the field that `showArrowWidth` actually draws, because then the sentence stays true if somebody later gives two weathers the same width. I leave the pixel count out, since a line width in pixels means nothing to a listener, while thicker or thinner is exactly what the drawing conveys.

Take a window that shows "Molto soleggiato", with 780 mmHg and width 8, and a pick of "Poco nuvoloso", with 760 mmHg and width 6. At present the note is empty. With the new lines it is "il mercurio scende di 20 millimetri, le frecce della pressione si assottigliano". Going from "Temporale", with 720 and width 2, to "Pioggia", with 730 and width 3, gives "il mercurio sale di 10 millimetri, le frecce della pressione si ingrossano".

The main edge case is picking the entry that is already on show, because a pick from the list always raises Click. Both differences are then zero, both clauses are empty, and joining no clauses gives an empty note, so the user hears the values exactly as today. Filtering out empty clauses before the join also prevents a stray comma if just one of the two ever changes. An unreadable picture does not affect the note, because neither clause looks at `Picture1`.

The helpers are free functions beside `reportUnreadablePicture`. They need nothing from the form beyond two `Weather` references, so the class declaration stays as it is. The call still happens once per pick and still comes after `showTexts`, so the boxes already hold the new values when the announcer reads them. The comment at the top of the file should mention this extra duty.

A test can install an `Announcer` that records its note, then pick entries through the combo box. It should pin down one falling step, one rising step, the first pick measured against the start weather, and an empty note when the same entry is picked twice. A sequence of three different weathers is worth including too, because it proves that each comparison uses the last pick and not the start weather. Any existing check that expects an empty note after a pick to a different weather would conflict with this, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The Load handler, the Click handlers of the weather list and of "?", and applying a weather.
+// The Load handler, the Click handlers of the weather list and of "?", applying a weather, and
+// the words that tell a screen reader what a pick changes in the drawing.
 #include "form1.h"
 
 #include "form1table.h"
@@ -38,6 +39,37 @@
     const QFileInfo file(path);
     return file.path() + QLatin1Char('/') + file.completeBaseName() +
            QStringLiteral("@%1x.").arg(scale) + file.suffix();
+}
+
+// The pressure of a weather in whole mmHg, which is also the mercury's height in millimetres.
+int mmHgOf(const Weather& weather) {
+    return QString::fromUtf8(weather.texts.mmHg).toInt();
+}
+
+// How the mercury moves from one weather to the next, in words; empty when it stays.
+QString mercuryNote(const Weather& before, const Weather& now) {
+    const int change = mmHgOf(now) - mmHgOf(before);
+    if (change == 0)
+        return QString();
+    const QString verb = change > 0 ? QStringLiteral("sale") : QStringLiteral("scende");
+    return QStringLiteral("il mercurio %1 di %2 millimetri").arg(verb).arg(qAbs(change));
+}
+
+// How the pressure arrows change, in words; empty when their width stays.
+QString arrowNote(const Weather& before, const Weather& now) {
+    if (now.arrowWidth == before.arrowWidth)
+        return QString();
+    return now.arrowWidth > before.arrowWidth
+               ? QStringLiteral("le frecce della pressione si ingrossano")
+               : QStringLiteral("le frecce della pressione si assottigliano");
+}
+
+// What a sighted user sees happen in the drawing at a pick, as one sentence for a screen reader;
+// empty when the weather on show is picked again.
+QString changeNote(const Weather& before, const Weather& now) {
+    QStringList parts{mercuryNote(before, now), arrowNote(before, now)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 void reportUnreadablePicture(const QString& path, shell::PictureFailure failure) {
@@ -81,6 +113,8 @@
 }
 
 void Form1::applyWeather(const Weather& weather) {
+    // Composed first, while shown_ is still the weather that the user had before the pick.
+    const QString note = changeNote(*shown_, weather);
     shown_ = &weather;
     showPicture(weather.pictureFile);
     Picture1.setDescription(Picture1.picture().isNull() ? QString()
@@ -88,7 +122,7 @@
     showLevels(weather);
     showArrowWidth(weather.arrowWidth);
     showTexts(weather.texts);
-    announceValues();
+    announceValues(note);
 }
 
 // Read from its file at every pick, with its sharper copies beside it when they exist. A file
